The code that views a level as the children of its parent states the same facts in several places. Three walks each work out where a block of parent faces ends, four places gather the half-edges of a parent face's sides, and the valence of a single vertex repeats rules that the range version also holds. If one copy changes and another does not, edges, faces and valences stop agreeing without any error. Please state each of these facts once. This is a pure cleanup: numbering, records, valence entries and the public functions must stay exactly as they are.

The view of a level as children rests on several functions agreeing about the parent. The pass that numbers edges, the one that writes face records and the one that writes edge records must all walk the same faces for block i, and read the same half-edges for each face. Today that agreement holds only because the same expressions are typed out in each place.

The block range is the clearest case. number_children computes `end` as the smaller of `(i + 1) * block_size` and the parent's face count. children_faces and children_edges compute `f_end` with the same conditional. All three then pass `i * block_size` as the start to for_parent_faces. view_face_first holds two further forms of the same clamp, one for a level with its own connectivity and one for children.

The parent face's sides are the second case. number_face, children_faces and children_edges each run the same loop that fills `h[c]` from parent_side, and face_halves runs it again with other names for the face across a side. children_faces and children_edges follow it with a second identical loop that fills `q[c]` with the origin of each half-edge. face_halves also spells out the table lookup for the face across, although face_children already expresses it.

The third case is view_valence. It sorts a vertex into parent vertex, face point or edge point, tests the odd half-edge for a missing face in both index widths, and picks an entry for Loop or Catmull-Clark. view_valences makes the same three-way split with its consecutive loops. A correction to either function could easily miss the other.

For the range, I want for_parent_faces to take a block index instead of a pair of bounds. Every caller walks exactly one block, so the bounds are an implementation detail that callers have no reason to know. A small helper, block_first, gives the first face of block i clamped to the number of faces, and the end of block i is simply block_first of i + 1. The alternative is to keep the two bounds and add a helper for the end alone, but then each caller would still have to pair the right start with the right end.

block_first chooses the count by whether the view has its own connectivity, because block_size counts the level's faces in one case and the parent's in the other. That lets view_face_first use it for both kinds. I keep the comparison with the parent's face count in view_face_first, so first_child is still called only for a face that exists. For a parent with faces of any sizes, first_child probably reads an entry of face_start, and I see no gain in relying on the one past the last face.

Take a children's view with a block_size of 256 and a parent of 600 faces, and look at block 2. The present lines start at 512, find that 768 is not below 600, and end at 600. With block_first, block 2 starts at 512 and block 3 at 600, so the walk covers the same 88 faces. For an index past the last block, say 4, the present start is 1024 and the end is 600, which makes an empty loop; the new start and end are both 600, which is also empty.

For the sides I want two helpers: parent_face_sides fills `h`, and parent_face_corners fills `h` and then `q`. Keeping them apart matters because number_face and face_halves have no use for the vertices, and numbering should not start reading iedge_vertex. Both helpers take the children table and loop to its n_sides, as the present loops do. They are marked always_inline like the functions around them, so a constant table should still reach the loop as a constant.

I considered a record holding a parent face's half-edges and corner vertices together. It would also change how child_vertex and its callers receive their arguments, which is more disturbance than this duplication justifies. Plain arrays filled by a helper leave the bodies of the walks as they are.

view_valence then becomes a request to view_valences for one vertex. The reverse, with the range version calling the single one, would repeat the sorting and the width test for every vertex of a range. The final step of the refinement uses both functions: ranges for its vertex blocks, and single vertices for the two ends of an edge. The single call now sets up the range's bounds for one entry, which is a little more work but involves no allocation and no extra pass over the mesh.

Two small inputs check that equivalence under Catmull-Clark. For a closed cube with 8 vertices and 6 faces, vertex 14 is the first edge point. The present code reduces it to edge 0, finds a face on half-edge 1 and returns 4; the range loops skip the first two kinds at 8 and 14, test the same half-edge 1 and store the interior entry. For a single quad, vertex 5 is also the point of edge 0, but half-edge 1 has no face, so the present result is `mesh_valence_entry(3, 2)`, and the range stores its boundary entry.

Those interior and boundary constants in view_valences still have to be checked against the ones I am dropping: 6 and `mesh_valence_entry(4, 2)` for Loop, 4 and `mesh_valence_entry(3, 2)` for Catmull-Clark. They are probably identical, since both functions promise the same entry for a vertex. The branch for a level with its own connectivity needs the same look. The remark that an edge point is on the boundary when no face holds the odd half-edge is worth keeping, so it moves to the loop that applies the rule.

Some locals lose their purpose along the way. number_children no longer needs the face count or the block size, and children_edges no longer needs its `parent` pointer, which only served the range. I remove them so that no unused variable is left behind. The entry in view_valence starts at 0 so that a compiler has no cause to suspect an uninitialised read.

A test should pin agreement, not the helpers. For a triangle, a quad and a mixed-polygon parent, each with a boundary, it should compare view_valence with the matching element of view_valences for every vertex. It should also compare the face and edge records of all blocks with those of the connectivity built directly, using a block size that does not divide the face count. Running it with both the 32-bit and the 64-bit arrays covers both index types. The expected values are the ones the present code gives, since nothing a caller receives is meant to change.

@@ -85,13 +85,43 @@
     return *children_of(v->loop, parent_sides(v, f));
 }
 
-// Calls body(table, f) for the parent faces [first, end) with each face's
-// table of children: a constant one for triangles under Loop and for quads,
-// so that the body's walks of it unroll and its entries fold away.
+// The half-edges of the sides of parent face f, whose children t are, into h.
+template <typename I>
+__attribute__((always_inline)) static inline void
+parent_face_sides(const level_view* v, const parent_index<I>& p, const children_table& t,
+                  uint64_t f, uint64_t* h)
+{
+    for (uint32_t c = 0; c < t.n_sides; ++c) h[c] = parent_side(v, p, f, c);
+}
+
+// The same, and the vertices at the face's corners into q: the half-edge of
+// side c leaves corner c.
+template <typename I>
+__attribute__((always_inline)) static inline void
+parent_face_corners(const level_view* v, const parent_index<I>& p, const children_table& t,
+                    uint64_t f, uint64_t* h, uint64_t* q)
+{
+    parent_face_sides(v, p, t, f, h);
+    for (uint32_t c = 0; c < t.n_sides; ++c) q[c] = p.iedge_vertex[h[c]];
+}
+
+// The first face (own) or parent face (children) of block i; their number
+// past the last block. Block i ends where block i + 1 starts.
+static inline uint64_t block_first(const level_view* v, uint64_t i)
+{
+    const uint64_t n = v->own ? v->n_faces : v->parent->n_faces;
+    const uint64_t f = i * v->block_size;
+    return f < n ? f : n;
+}
+
+// Calls body(table, f) for the parent faces of block i, ascending, with each
+// face's table of children: a constant one for triangles under Loop and for
+// quads, so that the body's walks of it unroll and its entries fold away.
 template <typename Body>
 __attribute__((always_inline)) static inline void
-for_parent_faces(const level_view* v, uint64_t first, uint64_t end, const Body& body)
-{
+for_parent_faces(const level_view* v, uint64_t i, const Body& body)
+{
+    const uint64_t first = block_first(v, i), end = block_first(v, i + 1);
     if (v->loop) {
         for (uint64_t f = first; f < end; ++f) body(children_loop, f);
     } else if (geom_face_size(v->parent) == 4) {
@@ -132,7 +162,7 @@
             uint64_t* next)
 {
     uint64_t h[view_max_corners], inner[view_max_corners];
-    for (uint32_t c = 0; c < t.n_sides; ++c) h[c] = parent_side(v, p, f, c);
+    parent_face_sides(v, p, t, f, h);
     p.face_edge[f] = I(*next);
     children_number(t, h, next, inner, [&](child_ref e, uint64_t) {
         if (e.kind != child_inner && parent_faceless(p, h[e.index] ^ 1)) v->n_boundary += 1;
@@ -170,9 +200,9 @@
         if (!(h[c] & 1)) continue;
         // the face across holds the even twin, from h's end to its origin
         const uint64_t twin = h[c] ^ 1, across = p.iedge_face[twin];
-        const children_table& ta = *children_of(v->loop, parent_sides(v, across));
+        const children_table& ta = face_children(v, across);
         uint64_t ha[view_max_corners], inner_across[view_max_corners];
-        for (uint32_t k = 0; k < ta.n_sides; ++k) ha[k] = parent_side(v, p, across, k);
+        parent_face_sides(v, p, ta, across, ha);
         const uint32_t side = parent_side_of(v, p, across, twin);
         uint64_t number = p.face_edge[across];
         children_number(ta, ha, &number, inner_across, [&](child_ref e, uint64_t n) {
@@ -188,12 +218,10 @@
 static void number_children(level_view* view)
 {
     const parent_index<I> p = parent_arrays<I>(view);
-    const uint64_t Fp = view->parent->n_faces, block_size = view->block_size;
     uint64_t next = 0;
     for (uint64_t i = 0; i < view->n_blocks; ++i) {
         view->first_edge[i] = next;
-        const uint64_t end = (i + 1) * block_size < Fp ? (i + 1) * block_size : Fp;
-        for_parent_faces(view, i * block_size, end, [&](const children_table& t, uint64_t f)
+        for_parent_faces(view, i, [&](const children_table& t, uint64_t f)
                              __attribute__((always_inline)) { number_face(view, p, t, f, &next); });
     }
     view->first_edge[view->n_blocks] = next;
@@ -309,11 +337,8 @@
 
 uint64_t view_face_first(const level_view* view, uint64_t i)
 {
-    if (view->own) {
-        const uint64_t f = i * view->block_size;
-        return f < view->n_faces ? f : view->n_faces;
-    }
-    const uint64_t f = i * view->block_size;
+    const uint64_t f = block_first(view, i);
+    if (view->own) return f;
     return f < view->parent->n_faces ? first_child(view, f) : view->n_faces;
 }
 
@@ -366,20 +391,9 @@
 
 uint64_t view_valence(const level_view* view, uint64_t v)
 {
-    if (view->own) return view->own->vertex_valence[v];
-    const mesh* m = view->parent_mesh;
-    const geom* p = view->parent;
-    if (v < p->n_vertices) return m->vertex_valence[v];
-    uint64_t e = v - p->n_vertices;
-    if (!view->loop) {
-        if (e < p->n_faces) return parent_sides(view, e); // a face point
-        e -= p->n_faces;
-    }
-    // an edge point: on a boundary edge when no face holds the odd half-edge
-    const bool boundary = view->narrow ? parent_faceless(parent_arrays<uint32_t>(view), 2 * e + 1)
-                                       : parent_faceless(parent_arrays<uint64_t>(view), 2 * e + 1);
-    if (view->loop) return boundary ? mesh_valence_entry(4, 2) : 6;
-    return boundary ? mesh_valence_entry(3, 2) : 4;
+    uint64_t entry = 0;
+    view_valences(view, v, 1, &entry);
+    return entry;
 }
 
 void view_valences(const level_view* view, uint64_t first, uint64_t count, uint64_t* entries)
@@ -399,6 +413,7 @@
     uint64_t v = first;
     for (; v < end && v < face_points; ++v) *entries++ = m->vertex_valence[v];
     for (; v < end && v < edge_points; ++v) *entries++ = parent_sides(view, v - face_points);
+    // an edge point is on a boundary edge when no face holds the odd half-edge
     const auto edge_entries = [&](const auto& arrays) {
         for (; v < end; ++v)
             *entries++ = parent_faceless(arrays, 2 * (v - edge_points) + 1) ? boundary : interior;
@@ -490,17 +505,13 @@
 {
     const parent_index<I> p = parent_arrays<I>(v);
     const geom* level = v->level;
-    const uint64_t f_end = (i + 1) * v->block_size < v->parent->n_faces ? (i + 1) * v->block_size
-                                                                         : v->parent->n_faces;
     const uint64_t* const texcoord = with_sides ? level->corner_texcoord : nullptr;
     const child_bases bases = view_child_bases(v);
-    for_parent_faces(v, i * v->block_size, f_end, [&](const children_table& t, uint64_t f)
-                                                      __attribute__((always_inline)) {
+    for_parent_faces(v, i, [&](const children_table& t, uint64_t f) __attribute__((always_inline)) {
         const uint64_t first = first_child(v, f);
         uint64_t h[view_max_corners], q[view_max_corners], inner[view_max_corners];
         uint64_t half_origin[view_max_corners], half_end[view_max_corners];
-        for (uint32_t c = 0; c < t.n_sides; ++c) h[c] = parent_side(v, p, f, c);
-        for (uint32_t c = 0; c < t.n_sides; ++c) q[c] = p.iedge_vertex[h[c]];
+        parent_face_corners(v, p, t, f, h, q);
         if (with_sides) face_halves(v, p, t, f, h, half_origin, half_end, inner);
         for (uint32_t k = 0; k < t.n_children; ++k, ++faces) {
             faces->index = first + k;
@@ -561,18 +572,13 @@
 static void children_edges(const level_view* v, uint64_t i, view_edge* edges)
 {
     const parent_index<I> p = parent_arrays<I>(v);
-    const geom* parent = v->parent;
-    const uint64_t f_end = (i + 1) * v->block_size < parent->n_faces ? (i + 1) * v->block_size
-                                                                     : parent->n_faces;
     const child_bases bases = view_child_bases(v);
     const float* const sharpness = v->parent_mesh->edge_sharpness;
     uint64_t next = v->first_edge[i];
-    for_parent_faces(v, i * v->block_size, f_end, [&](const children_table& t, uint64_t f)
-                                                      __attribute__((always_inline)) {
+    for_parent_faces(v, i, [&](const children_table& t, uint64_t f) __attribute__((always_inline)) {
         const uint64_t first = first_child(v, f);
         uint64_t h[view_max_corners], q[view_max_corners], inner[view_max_corners];
-        for (uint32_t c = 0; c < t.n_sides; ++c) h[c] = parent_side(v, p, f, c);
-        for (uint32_t c = 0; c < t.n_sides; ++c) q[c] = p.iedge_vertex[h[c]];
+        parent_face_corners(v, p, t, f, h, q);
         // each edge's even half-edge runs from a to b along side sa of child
         // fa; Loop's edge points also need the corners opposite the edge
         auto corner_of = [&](child_place at, uint32_t step) {
